The screenshot tests run the Dumper against a clock that stands at 15:04:05, so no test can show that a screenshot is named by the moment it is taken. A Dumper that kept its first time for the whole run would pass. The file names are also checked for only two hours of the day, neither of them near midnight or noon, where a 12-hour clock is easiest to get wrong. Please cover screenshots taken at different times in one run, and names around midnight, around noon and for a single-digit month and day.

The fixture's options() passes fixedTime directly as Options::Now. That function takes no arguments and always answers 15:04:05 on 16 December 2026. Any Dumper built from these options therefore sees the same second however many frames it runs. This makes names predictable and makes a repeated save collide, which is useful, but it leaves the role of the clock itself untested.

The gap is easy to see with a wrong Dumper in mind. Suppose it asked for the time once, at its first screenshot, and reused that value. Under the present clock its second save would be screenshot_20261216030405_1.png, which is exactly what a correct Dumper produces. The two behaviours only separate when the clock moves between two presses. The header describes Now as the local time of a screenshot, so reading it anew for each one is the promised behaviour and deserves a check.

The second gap is in the names. The existing name test uses 15:04:05 and the same time with tm_hour set to 3, and both give the digits 030405. Those two hours show that the afternoon wraps, but a plain remainder by 12 would satisfy them as well. That remainder turns midnight and noon into 00, an hour that a 12-hour clock does not have. The header promises fourteen digits with the hour on the 12-hour clock, so both of those times have to read 12.

For the clock I want a member of the fixture that starts at fixedTime() and is returned by the Now callback. The other callbacks in options() already capture the fixture and read its members, f12Down_ being the nearest example, so a test moves the clock the same way it presses the key. Tests that never assign the member keep getting 15:04:05, and their expected names stay valid.

An alternative is to let a test overwrite Now in the Options it receives, before it builds the Dumper. That works, but each such test would need its own variable and lambda, and the fixture would still describe its clock as fixed. A clock that advances by itself on each call would be worse: the names would then depend on how often the Dumper asks for the time, which is an implementation detail no test should rest on.

Several cases need times on the same day, so I also want a small helper that takes an hour, a minute and a second and fills in the date. fixedTime() becomes a call to it with 15, 4 and 5, and its result does not change. The comment about tm_year and tm_mon moves along with the assignments it explains. The morning case in the name test can then state its time directly instead of copying fixedTime() and patching tm_hour.

The name cases sit best in a small table, with the 24-hour time beside the expected name. Midnight, 00:00:00, must give shot_20261216120000.png, and so must noon. 00:59:59 and 12:59:59 must both give the digits 125959, while 01:00:00 and 13:00:00 must both give 010000. The ends of the two halves, 11:59:59 and 23:59:59, both give 115959. This brackets each point at which the displayed hour changes over, so an error on either side of it shows up.

These pairs share digits, so it matters that the table creates no files. AvailableFilename only returns a name that no file in the folder has, and the fixture's folder is empty when a test begins. Noon therefore gets the same plain name as midnight, without a counter. If the loop wrote a file after each call, the second time of each pair would take _1, and the table would mix the clock with the counter, which the neighbouring test already exercises.

One further name deals with padding. The fixed date has two digits in both the month and the day, so a missing leading zero in either would go unnoticed. With tm_mon set to 0 and tm_mday to 2, at 09:08:07, the expected name is shot_20260102090807.png. Every field after the year then starts with a zero, and dropping any of them breaks the fourteen digits that the header describes.

For the Dumper, the run begins with a press at 15:04:05, which saves screenshot_20261216030405.png. The clock then moves to 15:04:06 while the key stays down. That frame must neither read the screen again nor add a file, because the header asks for a release and a press before the next screenshot. After the release and a new press, the file is screenshot_20261216030406.png. With the clock as it stands today, the same presses would give the name ending in 05_1.

I also want the same run to set the clock to 03:04:05. That time has the digits of the first screenshot, so a third press must yield screenshot_20261216030405_1.png and leave the earlier two names in place. It shows that a time which comes back still avoids the existing file, even after a different second has been used in between. The complete log is worth comparing too, because its three lines give the order of the saves, which a sorted list of file names cannot.

I keep the clock still between Update and Dump within one frame. The header does not say which of the two calls reads the time, so a test that moved the clock there would pin a choice nobody has promised. The comment at the top of the file speaks of a fixed clock and of a collision on each repeated save, and both become too strong once a test can move the clock. It has to say that the clock stands still until a test moves it, and that the collision occurs while it does.

@@ -1,7 +1,8 @@
 /*
  * Drives Dumper through simulated frames and checks the files, the pixels and the log. The fixture
- * supplies a temporary folder, a fake environment, a key flag and a fixed clock, which makes file
- * names predictable and forces a collision on each repeated save. Saved files are decoded again
+ * supplies a temporary folder, a fake environment, a key flag and a clock that stands still until a
+ * test moves it, which makes file names predictable and forces a collision on each repeated save
+ * while the clock stands. Saved files are decoded again
  * with libpng, so the pixel checks cover the whole path from screen to disk. The last test
  * replaces the key flag with real key events sent to a window.
  */
@@ -26,18 +27,21 @@
 // the watched key.
 constexpr int KeyF12 = 68;
 
-// 15:04:05 on 16 December 2026, local time: "03" on the 12-hour clock.
-std::tm fixedTime() {
+// A local time on 16 December 2026; `hour` is on the 24-hour clock.
+std::tm timeOfDay(int hour, int minute, int second) {
   std::tm t{};
   // std::tm counts years from 1900 and months from 0, so 11 is December.
   t.tm_year = 2026 - 1900;
   t.tm_mon = 11;
   t.tm_mday = 16;
-  t.tm_hour = 15;
-  t.tm_min = 4;
-  t.tm_sec = 5;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   return t;
 }
+
+// 15:04:05 on that day: "03" on the 12-hour clock.
+std::tm fixedTime() { return timeOfDay(15, 4, 5); }
 
 struct DecodedPNG {
   int width = 0, height = 0;
@@ -91,7 +95,7 @@
               auto it = env_.find(name);
               return it == env_.end() ? nullptr : it->second.c_str();
             },
-            .Now = fixedTime,
+            .Now = [this] { return now_; },
             .Log = [this](std::string_view text) { log_ += text; },
             .Folder = folder_.string()};
   }
@@ -116,6 +120,8 @@
   fs::path folder_;
   std::map<std::string, std::string> env_;
   bool f12Down_ = false;
+  // The time a Dumper is given; a test assigns it to move the clock.
+  std::tm now_ = fixedTime();
   std::string log_;
   int reads_ = 0;
 };
@@ -131,10 +137,37 @@
     std::ofstream(folder_ / *got) << "x";
   }
   // 03:04:05 in the morning has the same digits as 15:04:05.
-  std::tm morning = fixedTime();
-  morning.tm_hour = 3;
+  const std::tm morning = timeOfDay(3, 4, 5);
   // Three files exist by now, so the morning time lands on counter 3.
   EXPECT_EQ(AvailableFilename(folder, "shot_", ".png", morning).value(), "shot_20261216030405_3.png");
+}
+
+TEST_F(ScreenshotTest, NamesFollowTheTwelveHourClock) {
+  const std::string folder = folder_.string();
+  const struct {
+    int hour, minute, second;
+    const char* name;
+  } cases[] = {
+      {0, 0, 0, "shot_20261216120000.png"},  // midnight is 12, not 00
+      {0, 59, 59, "shot_20261216125959.png"},
+      {1, 0, 0, "shot_20261216010000.png"},
+      {11, 59, 59, "shot_20261216115959.png"},
+      {12, 0, 0, "shot_20261216120000.png"},  // noon is 12 as well
+      {12, 59, 59, "shot_20261216125959.png"},
+      {13, 0, 0, "shot_20261216010000.png"},
+      {23, 59, 59, "shot_20261216115959.png"},
+  };
+  // No file is created here, so times with the same digits get the same name, without a counter.
+  for (const auto& c : cases) {
+    auto got = AvailableFilename(folder, "shot_", ".png", timeOfDay(c.hour, c.minute, c.second));
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, c.name) << c.hour << ":" << c.minute << ":" << c.second;
+  }
+  // 2 January: every field after the year needs its leading zero.
+  std::tm january = timeOfDay(9, 8, 7);
+  january.tm_mon = 0;
+  january.tm_mday = 2;
+  EXPECT_EQ(AvailableFilename(folder, "shot_", ".png", january).value(), "shot_20260102090807.png");
 }
 
 TEST_F(ScreenshotTest, WithoutAKnownKeyNothingIsTaken) {
@@ -179,6 +212,38 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"screenshot_20261216030405.png", "screenshot_20261216030405_1.png"}));
 }
 
+TEST_F(ScreenshotTest, EachScreenshotIsNamedByItsOwnTime) {
+  Dumper d(options({{"VESKEL_SCREENSHOT_KEY", "F12"}}));
+  f12Down_ = true;
+  Frame(d);
+  // The clock moves while the key is held, which is no new press.
+  now_ = timeOfDay(15, 4, 6);
+  Frame(d);
+  EXPECT_EQ(reads_, 1);
+  EXPECT_EQ(files(), std::vector<std::string>{"screenshot_20261216030405.png"});
+
+  // A new press in the later second finds that second's name free.
+  f12Down_ = false;
+  Frame(d);
+  f12Down_ = true;
+  Frame(d);
+  EXPECT_EQ(files(), (std::vector<std::string>{"screenshot_20261216030405.png", "screenshot_20261216030406.png"}));
+
+  // 03:04:05 has the digits of the first screenshot, whose file must stay.
+  now_ = timeOfDay(3, 4, 5);
+  f12Down_ = false;
+  Frame(d);
+  f12Down_ = true;
+  Frame(d);
+  EXPECT_EQ(files(), (std::vector<std::string>{"screenshot_20261216030405.png", "screenshot_20261216030405_1.png",
+                                               "screenshot_20261216030406.png"}));
+  // The log gives the order of the saves, which the sorted names do not.
+  EXPECT_EQ(log_,
+            "Saved screenshot: screenshot_20261216030405.png\n"
+            "Saved screenshot: screenshot_20261216030406.png\n"
+            "Saved screenshot: screenshot_20261216030405_1.png\n");
+}
+
 TEST_F(ScreenshotTest, ATransparentScreenKeepsItsAlpha) {
   Dumper d(options({{"VESKEL_SCREENSHOT_KEY", "F12"}}));
   f12Down_ = true;
